Whole numbers too large for a 32-bit INT are held as FLOAT, and `#:` treats them as arbitrary reals. The digits of `#: 4294967296` come back as FLOAT rather than bits, values just below a large power of two can get a digit too many, and `x #: y` with a list of radices works in floating point. For whole FLOAT numbers of magnitude up to 2^53, `#: y` should give bits, exactly as many as the largest magnitude needs, and `x #: y` with whole radices should give exact digits, still FLOAT. `#.` should pack bit lists of up to 53 digits directly, with unchanged results.

The array types have no integer wider than 32 bits, so a whole number such as 4294967296 can only be a FLOAT. The code for `#:` decides by type: INT data gets BOOL digits by shifting, and the comment says that FLOAT and COMPLEX data go through `(d $ 2) #: y`. A FLOAT that happens to be a whole number therefore gets the treatment meant for 2.5, although its binary digits are just as well defined as those of an INT.

The first consequence is the type of the result. For `#: 4294967296` the digit count is 33, and the result comes from `antibase` with FLOAT data, so it is 33 doubles, or 264 bytes, for 33 bits. The digits are right in that case, but they are no longer the BOOL list that `#.` can pack, and that is awkward for anyone who uses `#:` to get at bits.

The second consequence is the digit count. `d` is one more than `tolerant_floor` of a quotient of logarithms. Take 1125899906842623, which is 2^50 - 1. Its base-2 logarithm lies about 1.3e-15 below 50, while neighbouring doubles near 50 are about 7e-15 apart, so the quotient comes out as 50 and `d` is 51. The number needs only 50 digits. With an integer magnitude I can count by halving, and then the count is 50.

The third consequence concerns `x #: y` with a list of radices. Its FLOAT branch calls `float_digits`, which probably takes each digit with `float_residue`. If that residue is tolerant, a quotient such as 100000000000000.1, from 1000000000000001 divided by 10, may count as whole and the last digit be lost. That still has to be checked, but integer arithmetic removes the question: the remainder is 1, whatever the comparison tolerance is.

The remedy is already in the file. `integer_digits` holds its running value in 64 bits, and the INT branch of `antibase` already writes FLOAT results with it when a digit does not fit in 32 bits. All it lacks is the ability to read doubles. If I make the source type a template parameter and convert each atom and radix to `int64_t`, the same loop serves both cases, and the signs and zero radices follow the rule that INT data already has.

I considered making `float_digits` more exact instead, for instance by giving it an untolerant residue. That would alter the digits of data with fractions, where tolerance is probably wanted, and it would still leave the quotient subject to rounding. Choosing by value keeps fractional data on its present path and puts whole numbers on an exact one.

The bound has to be 2^53. Up to that magnitude a double holds each whole number exactly, and beyond it the spacing is more than 1, so asking for the last digit means little. The bound also keeps the 64-bit arithmetic safe: a value and a radix of at most 2^53 cannot overflow in `v - r` or when the radix is added to the remainder. I test `!(m <= limit)` rather than `m > limit` so that a NaN is rejected as well. An infinity fails the same test, so for `#: _` the code goes on to the existing finiteness check and its domain error.

The helper that makes this decision returns the largest magnitude, or -1 when some atom does not qualify. Monadic `#:` needs that magnitude for the digit count, while `antibase` only asks whether it is nonnegative, once for the radices and once for the data. One atom with a fraction sends the whole argument down the old path, which is reasonable because all the digits share one result type.

In `antibase` the result keeps the type FLOAT. For `0 24 60 60 #: 4294967296` the answer is 49710 6 28 16, as ordinary floating-point division also gives, and it is still an array of doubles. The only difference a caller can notice there is in large values whose digits a tolerant residue would have altered. An infinite or fractional radix fails the test for whole numbers and still reaches `float_digits`.

For monadic `#:` the INT and FLOAT cases should share the code that makes the result, so I move the counting, the limit check and the shifting into one template. INT digits must stay as they are. The present code clamps the count to between 1 and 32, and counting from 1 gives the same range, because zero needs one digit and 2147483648, the largest INT magnitude, needs 32. Negative numbers also agree: _5 held as a FLOAT has magnitude 5 and three digits, and shifting -5 gives 0 1 1, just as it does for an INT _5. The shift is now done on an `int64_t`, which a count of up to 54 requires.

The other direction then deserves the same reach. Today `base_two` packs BOOL lists shorter than 32 and passes longer ones to `base_value`, which forms place values and a matrix product. Since `#:` will now produce bit lists of 33 to 54 digits, sending nearly all of them back through a product of doubles would be a waste. Any list of at most 53 bits packs into a `uint64_t` and converts to a double without rounding.

The result type of `#.` must not move. Lists shorter than 32 still give INT. From 32 digits on, the top place value is at least 2147483648, which does not fit INT, so the product is FLOAT today and the packed result has to be FLOAT too. That holds even when the leading bits are zero, which is why the choice depends on the length `n` and not on the values. A list of 54 bits, such as the digits of 2^53 itself, goes to `base_value` as it does now.

The logarithm remains for fractional, larger and complex data. I leave its value alone and add a comment that it is an estimate, because just below a power of two it can still count a digit too many for numbers past 2^53. The comments at the top and above each verb also have to name the new ranges.

Tests should pin the edges. `#: 4294967296` should be BOOL with 33 digits, 1125899906842623 should give 50 ones, 2^53 should give 54 digits, and 0 held as a FLOAT should give a single 0. A FLOAT list that contains 2.5 should still give FLOAT digits, and `#: _` should still be a domain error. For `#.`, lists of 31, 32, 53 and 54 bits cover the type change and both paths, and `#. #: y` should return y for whole values up to 2^53 that are not negative. For a list of radices, 1000000000000001 with tens should end in 1, and a negative value and a zero radix should match what INT data gives.

@@ -1,6 +1,7 @@
 // verbs/base.cpp: base (#.) and antibase (#:). Base is the matrix product of the digits
-// with the place values of the radix; bit lists shorter than 32 are packed straight into
-// integers. Integer antibase works in 64-bit integers; other data in its own type.
+// with the place values of the radix; bit lists of up to 53 digits are packed straight
+// into numbers. Antibase of whole numbers, INT or FLOAT up to 2^53, works in 64-bit
+// integers; other data in its own type.
 #include "verbs/base.h"
 #include <algorithm>
 #include <cmath>
@@ -85,40 +86,66 @@
     return keep_result(matrix_product(y, base_weights(n, x)), m);
 }
 
+// Whole numbers of at most this many bits are exact in a double.
+constexpr int WHOLE_BITS = 53;
+
+// The number whose n base-2 digits (at most 64) are the bytes of 0 or 1 at bits.
+static inline uint64_t pack_bits(const uint8_t* bits, int64_t n) {
+    uint64_t v = 0;
+    int64_t j = 0;
+    for (; j + 8 <= n; j += 8) v = (v << 8) | pack_eight(bits + j);
+    for (; j < n; ++j) v = (v << 1) | bits[j];
+    return v;
+}
+
 // #. y: the last axis of y read as base-2 digits, the first the most significant; rank 1.
-// BOOL lists shorter than 32 are packed into INT directly.
+// BOOL lists are packed directly: shorter than 32 into INT, up to WHOLE_BITS into FLOAT.
 Array* base_two(Array* y, Array* self) {
     if (!y) return nullptr;
     int64_t n = y->rank ? y->shape[y->rank - 1] : 1;
-    if (y->type != BOOL || n >= 32) return base_value(two, y, nullptr);
+    if (y->type != BOOL || n > WHOLE_BITS) return base_value(two, y, nullptr);
     int rank = y->rank ? y->rank - 1 : 0;
     int64_t lists = n ? y->atoms / n : axis_product(rank, y->shape);
-    Array* r = new_array(INT, lists, rank, y->shape);
+    bool narrow = n < 32;  // from 32 digits on the first place value is past INT
+    Array* r = new_array(narrow ? INT : FLOAT, lists, rank, y->shape);
     if (!r) return nullptr;
     const uint8_t* b = bool_atoms(y);
-    int32_t* z = int_atoms(r);
-    for (int64_t i = 0; i < lists; ++i, b += n) {
-        uint32_t v = 0;
-        int64_t j = 0;
-        for (; j + 8 <= n; j += 8) v = (v << 8) | pack_eight(b + j);
-        for (; j < n; ++j) v = (v << 1) | b[j];
-        z[i] = int32_t(v);
+    if (narrow) {
+        int32_t* z = int_atoms(r);
+        for (int64_t i = 0; i < lists; ++i, b += n) z[i] = int32_t(pack_bits(b, n));
+    } else {
+        double* z = float_atoms(r);
+        for (int64_t i = 0; i < lists; ++i, b += n) z[i] = double(pack_bits(b, n));
     }
     return r;
 }
 
 // ---- #: -----------------------------------------------------------------------------
+// The largest magnitude of count doubles when each is a whole number of magnitude at most
+// 2^WHOLE_BITS; -1 when one has a fraction, is larger, or is infinite or NaN.
+static int64_t largest_whole(const double* v, int64_t count) {
+    const double limit = double(int64_t(1) << WHOLE_BITS);
+    double big = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        double m = std::fabs(v[i]);
+        if (!(m <= limit) || m != std::floor(m)) return -1;  // a NaN fails the first test
+        big = std::max(big, m);
+    }
+    return int64_t(big);
+}
+
 // Digits of every atom of y in the radices x (L of them): the result has shape ($y),L.
 // Integer digits: digit = x[i] | v and v = (v - digit) % x[i] (0 for a zero radix), with
-// v in 64 bits so that _1 as a radix cannot overflow. False when a digit does not fit T.
-template <typename T>
-static bool integer_digits(const int32_t* x, int64_t L, const int32_t* y, int64_t count, T* z) {
+// v in 64 bits so that _1 as a radix cannot overflow. x and y are INT atoms, or FLOAT
+// atoms that largest_whole accepts. False when a digit does not fit in 32 bits.
+template <typename S, typename T>
+static bool integer_digits(const S* x, int64_t L, const S* y, int64_t count, T* z) {
     bool fits = true;
     for (int64_t a = 0; a < count; ++a) {
-        int64_t v = y[a];
+        int64_t v = int64_t(y[a]);
         T* d = z + a * L;
         for (int64_t i = L - 1; i >= 0; --i) {
-            int64_t r = v, q = x[i];
+            int64_t r = v, q = int64_t(x[i]);
             if (q) {
                 r = v % q;
                 if (r && ((r < 0) != (q < 0))) r += q;  // the residue takes the sign of x
@@ -160,7 +187,8 @@
 
 // x #: y: y written as digits in the radices x, the last digit first computed; ranks 1
 // and 0. A scalar x gives x | y. Digits beyond the capacity of x are lost; a zero radix
-// takes the whole rest. domain error: non-numeric radix or data.
+// takes the whole rest. With a list of radices, whole FLOAT numbers up to 2^53 give exact
+// digits, free of the comparison tolerance. domain error: non-numeric radix or data.
 Array* antibase(Array* x, Array* y, Array* self) {
     if (!x || !y) return nullptr;
     if (x->rank > 1) return rank_dyad(x, y, self, 1, 0, antibase);  // lists of x
@@ -189,7 +217,12 @@
             integer_digits(int_atoms(x), L, int_atoms(y), y->atoms, float_atoms(r));
         }
     } else if (t == FLOAT) {
-        float_digits(float_atoms(x), L, float_atoms(y), y->atoms, float_atoms(r));
+        const double* radices = float_atoms(x);
+        const double* v = float_atoms(y);
+        if (largest_whole(radices, L) >= 0 && largest_whole(v, y->atoms) >= 0)
+            integer_digits(radices, L, v, y->atoms, float_atoms(r));  // any digit fits a double
+        else
+            float_digits(radices, L, v, y->atoms, float_atoms(r));
     } else {
         complex_digits(complex_atoms(x), L, complex_atoms(y), y->atoms, complex_atoms(r));
     }
@@ -197,9 +230,33 @@
     return keep_result(r, m);
 }
 
+// The base-2 digits of the atoms v of y, whole numbers of magnitude at most big, as BOOL:
+// as many digits as big needs, and at least one.
+template <typename T>
+static Array* binary_digits(Array* y, const T* v, int64_t big) {
+    int d = 1;
+    while (big >>= 1) ++d;  // 32 for 2147483648, the magnitude of _2147483648
+    int64_t total = int64_t(y->atoms) * d;
+    if (total > INT32_MAX) return signal_error(LIMIT_ERROR);
+    int32_t shape[MAX_RANK + 1];
+    std::copy(y->shape, y->shape + y->rank, shape);
+    shape[y->rank] = d;
+    Array* r = new_array(BOOL, total, y->rank + 1, shape);
+    if (!r) return nullptr;
+    uint8_t* z = bool_atoms(r);
+    // the digits of two's complement: halving with the remainder taken as 0 or 1 is
+    // the arithmetic shift, so digit j is bit d-1-j of the atom
+    for (int32_t i = 0; i < y->atoms; ++i, z += d) {
+        int64_t a = int64_t(v[i]);
+        for (int j = 0; j < d; ++j) z[j] = uint8_t((a >> (d - 1 - j)) & 1);
+    }
+    return r;
+}
+
 // #: y: the base-2 digits of y, as many as the largest magnitude needs; rank unbounded.
-// BOOL y: each bit is its own digit. INT y: BOOL digits, negative numbers in two's
-// complement within the digit count. FLOAT and COMPLEX y: (d $ 2) #: y.
+// BOOL y: each bit is its own digit. INT y, and FLOAT y of whole numbers up to 2^53: BOOL
+// digits, negative numbers in two's complement within the digit count. Other FLOAT y and
+// COMPLEX y: (d $ 2) #: y.
 // domain error: y not numeric, or an infinite or NaN magnitude.
 Array* antibase_two(Array* y, Array* self) {
     if (!y) return nullptr;
@@ -216,20 +273,11 @@
         const int32_t* v = int_atoms(y);
         int64_t big = 0;
         for (int32_t i = 0; i < y->atoms; ++i) big = std::max(big, std::abs(int64_t(v[i])));
-        int d = 0;
-        for (int64_t m = big; m; m >>= 1) ++d;
-        d = std::clamp(d, 1, 32);  // 2147483648, the magnitude of _2147483648, needs 32
-        int64_t total = int64_t(y->atoms) * d;
-        if (total > INT32_MAX) return signal_error(LIMIT_ERROR);
-        shape[y->rank] = d;
-        Array* r = new_array(BOOL, total, y->rank + 1, shape);
-        if (!r) return nullptr;
-        uint8_t* z = bool_atoms(r);
-        // the digits of two's complement: halving with the remainder taken as 0 or 1 is
-        // the arithmetic shift, so digit j is bit d-1-j of v
-        for (int32_t i = 0; i < y->atoms; ++i, z += d)
-            for (int j = 0; j < d; ++j) z[j] = uint8_t((v[i] >> (d - 1 - j)) & 1);
-        return r;
+        return binary_digits(y, v, big);
+    }
+    if (y->type == FLOAT) {
+        int64_t whole = largest_whole(float_atoms(y), y->atoms);
+        if (whole >= 0) return binary_digits(y, float_atoms(y), whole);
     }
     Mark before = temp_mark();
     double big = 1;
@@ -239,6 +287,7 @@
         if (!std::isfinite(m)) return signal_error(DOMAIN_ERROR);  // #: _
         big = std::max(big, m);
     }
+    // an estimate: just below a large power of two it may count a digit too many
     double d = 1 + tolerant_floor(std::log(big) / std::log(2.0));
     Array* radices = reshape(scalar_int(int32_t(d)), two, nullptr);
     return keep_result(antibase(radices, y, nullptr), before);
